When one of the hostile-stream tests fails, the output says too little. An accepted stream does not show how much data came out, a decode past the two-second bound does not show which refusal ended it, and several checks carry no label for the case. An unexpected exception in the tampered-digest check simply escapes the test body. Make each failed refusal check name its case and say what happened instead of `compression::error`, and make a missed time bound readable in milliseconds. The same streams, limits and time bound must stay in force.

These tests exist to prove that damaged or hostile streams end in `compression::error`, so their failures are where a regression in the decoder first shows up. At the moment the refusal checks are bare `EXPECT_THROW` statements, plus one hand-written `try` block for the digest. They detect the right thing, but when they fail they leave most of the diagnosis to a debugger.

The clearest gap is acceptance. If `zpaq_decompress` returns normally, `EXPECT_THROW` can only say that nothing was thrown, because the returned vector is discarded inside the macro. Yet the number of bytes is the first thing I want to know. Zero bytes suggests that the decoder stopped early and called it success, while a count near the limit suggests that it really ran the hostile program.

The second gap is the time bound in `expect_refused_quickly`. It compares a `steady_clock` duration with `std::chrono::seconds(2)`, and how a duration is printed depends on the library and the GoogleTest version; it may come out as raw object bytes. Even when the number is readable, the refusal that finally arrived has been swallowed by the preceding `EXPECT_THROW`. For a slow case, that message probably tells me which limit was reached too late.

The third gap is labelling. The tight memory limit, the flipped data bit and both output-limit checks carry no text of their own. The truncation loop prints a byte count, but not the length of the full stream, so a cut near the end looks the same as one in the middle. The digest check has yet another shape: its `try` block catches only `compression::error`, so a `std::length_error`, for example, would leave the test body without the case being named.

I want one place that runs a decode and judges how it ended. `expect_refused` takes a callable that returns the number of output bytes, together with a label. It returns the message when `compression::error` arrives. For a normal return it records a failure with the byte count, for another `std::exception` a failure with the type and its `what()`, and for anything else a failure that says so. The handler for `compression::error` has to come before the one for `std::exception`, since the former derives from `std::runtime_error`.

The result is a `std::optional<std::string>` rather than a plain string. The digest check must look inside the message, but only if there was a refusal; with an empty string as the fallback, an accepted digest would produce a second, misleading failure about a missing "SHA-1". With the optional, the search is skipped once the real failure has been recorded, and the requirement that the message contains "SHA-1" stays as strict as before.

I considered simply adding streamed text to each `EXPECT_THROW`. That would solve the labels, but the macro still hands me neither the exception nor the return value, so the output size and the late refusal would remain lost. A macro of my own could keep the caller's line number, which a function does not, since the failure is now located inside the helper. I prefer the function, because each call passes a distinct label that identifies the case just as well.

I also considered asserting specific message texts for the other cases, such as a word about memory for the tight limit. The wording belongs to the decoder, and the only text these tests already rely on is "SHA-1". Pinning more would turn a harmless rewording into a failure, so the other messages serve purely as diagnostics.

For the timing I cast the elapsed time to milliseconds and compare the count with 2000. The cast rounds toward zero, so the bound is exactly the old one: 1999.9 ms becomes 1999 and passes, while 2000.0 ms becomes 2000 and fails, just as it did against `seconds(2)`. Suppose the looping context program is refused after 2350 ms. Today the failure shows the label and whatever rendering the duration gets. Afterwards it shows 2350 against 2000, the label "context program loop" and the refusal's message.

As a second example, take the output limit of `content.size() - 1`, where `content` is 5000 bytes long. If an off-by-one let the whole content through, the present check would report that nothing was thrown. With the helper it reports "output limit one byte short: accepted with 5000 bytes of output", which points directly at an inclusive comparison that has slipped by one. The neighbouring `EXPECT_EQ` with the exact size remains and still guards the other side.

The check across segments needs a little more care. `zpaq_decompress_segments` returns a vector of segments, so its `size()` would be a segment count presented as bytes; I sum `data.size()` over the segments instead. The call to `compress_blocks` currently sits inside the `EXPECT_THROW`, which means that a `compression::error` from the encoder would satisfy the check without any decoding. I build the blocks beforehand, so that only the decoder can supply the expected refusal.

No new hostile stream is needed, because the existing cases already pin the behaviour and this is about what their failures say. The helper is exercised on its success path by every refusal check. Its failure branches run only when the decoder misbehaves, so it is worth trying them by hand once, for instance by raising a limit locally and reading the output. The truncation loop uses the helper without the time bound, as it has none today, and I do not want to slip in a new timing requirement alongside better messages.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace compression {
 namespace {
@@ -39,13 +43,35 @@
     return out;
 }
 
+// Runs a decode that has to end in compression::error and returns the message of that error.
+// decode returns the number of bytes it put out. Any other ending is recorded as a failure that
+// tells what came instead, and gives no message.
+std::optional<std::string> expect_refused(const std::function<std::size_t()>& decode,
+                                          const std::string& what)
+{
+    try {
+        const std::size_t size = decode();
+        ADD_FAILURE() << what << ": accepted with " << size << " bytes of output";
+    } catch (const compression::error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected compression::error, got " << typeid(e).name() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": expected compression::error, got an unknown exception";
+    }
+    return std::nullopt;
+}
+
 void expect_refused_quickly(const std::vector<std::uint8_t>& stream, const std::string& what)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(zpaq_decompress(stream, 1 << 20), compression::error) << what;
+    const auto refusal = expect_refused([&] { return zpaq_decompress(stream, 1 << 20).size(); }, what);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The time bound matters as much as the exception: a program that is stopped only after
     // minutes would pass the first check.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
+    EXPECT_LT(elapsed_ms, 2000) << what << ", ended with: " << refusal.value_or("no compression::error");
 }
 
 TEST(zpaq_hostile, endless_programs_are_stopped)
@@ -83,7 +109,7 @@
     // refused under this limit.
     tight.max_memory = 1 << 20;
     const auto ours = zpaq_compress(sample_data(1000));
-    EXPECT_THROW(zpaq_decompress(ours, tight), compression::error);
+    expect_refused([&] { return zpaq_decompress(ours, tight).size(); }, "own model under a tight memory limit");
 }
 
 TEST(zpaq_hostile, malformed_models_are_refused)
@@ -112,7 +138,8 @@
     // Starts at 0, so the empty stream is among the refused ones, and stops short of the complete
     // stream.
     for (std::size_t n = 0; n < stream.size(); n += 13) {
-        EXPECT_THROW(zpaq_decompress({stream.data(), n}, 1 << 20), compression::error) << n << " bytes";
+        expect_refused([&] { return zpaq_decompress({stream.data(), n}, 1 << 20).size(); },
+                       "truncated to " + std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes");
     }
     // The fixed seed makes a failing round repeatable. The top byte is used because the low bits
     // of such a generator repeat after short periods.
@@ -138,16 +165,16 @@
     // A flipped bit can change the length of the output, so the doubled limit leaves room for the
     // damage to be found by other checks.
     in_data[in_data.size() / 2] ^= 0x10;
-    EXPECT_THROW(zpaq_decompress(in_data, content.size() * 2), compression::error);
+    expect_refused([&] { return zpaq_decompress(in_data, content.size() * 2).size(); },
+                   "flipped bit in the data");
     auto in_digest = stream;
     in_digest[in_digest.size() - 5] ^= 0x01;  // inside the stored SHA-1
-    try {
-        zpaq_decompress(in_digest, content.size());
-        ADD_FAILURE() << "tampered digest accepted";
-    } catch (const compression::error& e) {
+    const auto refusal = expect_refused(
+        [&] { return zpaq_decompress(in_digest, content.size()).size(); }, "tampered digest");
+    if (refusal) {
         // The data before the digest is intact, so only the comparison can fail; the message must
         // show that it was this check.
-        EXPECT_NE(std::string(e.what()).find("SHA-1"), std::string::npos) << e.what();
+        EXPECT_NE(refusal->find("SHA-1"), std::string::npos) << "tampered digest: " << *refusal;
     }
 }
 
@@ -157,13 +184,21 @@
     const auto stream = zpaq_compress(content);
     // One byte below the content's size is refused and the exact size accepted, so the limit is
     // inclusive.
-    EXPECT_THROW(zpaq_decompress(stream, content.size() - 1), compression::error);
+    expect_refused([&] { return zpaq_decompress(stream, content.size() - 1).size(); },
+                   "output limit one byte short");
     EXPECT_EQ(zpaq_decompress(stream, content.size()), content);
     zpaq_limits limits;
     limits.max_output = 4000;
     // Each block holds only 1000 bytes, well under 4000, so the limit has to apply to the sum over
-    // all segments.
-    EXPECT_THROW(zpaq_decompress_segments(detail::compress_blocks(content, 1000), limits), compression::error);
+    // all segments. The blocks are made outside the check, so only the decoder can refuse.
+    const auto blocks = detail::compress_blocks(content, 1000);
+    expect_refused(
+        [&] {
+            std::size_t total = 0;
+            for (const auto& segment : zpaq_decompress_segments(blocks, limits)) total += segment.data.size();
+            return total;
+        },
+        "output limit over all segments");
 }
 
 }  // namespace
